The STARCOS tests check the commands sent for signing and deciphering, but they ignore most of what comes back. A wrong signature or a wrong plaintext returned with result 0 would go unnoticed.

Please check that the PKCS#1 v1.5 signatures on STARCOS 3.5 verify for the hash they were asked for. This should hold when different hashes share one security environment and after a failed signature. Repeated STARCOS 3.4 signatures should be full-size and identical, and deciphering on 3.5 and 3.0 should yield the encrypted message. The existing checks stay as they are.

The signing and deciphering cases look at the return code and at the command transcript. They prove that the right bytes go to the card, but not that the caller gets the right bytes back. In the STARCOS 3.4 test, two calls of signHash are compared with 0 and the signatures are dropped. In both decipher tests, RSADecrypt fills out and len, and the next lines look only at the commands.

The helper in the test base already supports more. signHash has an optional last parameter that receives the signature, and it defaults to a null pointer, so a caller that omits it loses the result. verifyPkcs1 checks a signature over a hash against a certificate of the test PKI. What is missing is the use of both here, so I need no change outside these tests.

Verification needs the right certificate. For STARCOS 3.5 the decipher test encrypts to signer-rsa2048.der and uses path 3f000604c001 with key reference 0x84, which is the same path and reference that the signing calls use. I therefore take that certificate for the signatures too, and name it kSignerCert with a comment giving this reason. The helper signerSigned first compares the signature's size with kRsa2048Bytes, which is 256, and then calls verifyPkcs1 with sha256.

For the 3.4 image I have no equally good evidence of which certificate belongs to its key, and guessing one would make the test rest on an assumption. PKCS#1 v1.5 padding for signatures has no random part, though, so the same key and hash must give the same signature twice. Together with the 256-byte size, that is a check that follows from the call itself. It does not prove that the key is the right one, but it catches a truncated result or a second signature that differs from the first.

The most useful new case concerns the kept security environment. The 3.4 transcript shows one MSE serving two PSOs, but both sign kHash, so a result left over from the first call would look correct in the second. I add a 3.5 case that signs kHash, then another hash, then kHash again. It expects one MSE followed by three PSOs, each carrying the DigestInfo of its own hash.

With concrete values, suppose the second call returned 0 but handed back the signature over kHash. Comparing only return codes and commands would pass, because the PSO on the wire could still carry the other hash. In the new case signerSigned(otherHash, other) is false for such a signature, and EXPECT_NE(first, other) fails as well. The third signature must equal the first, which shows that signing something else in between leaves no trace in the result.

To write the expected PSO for a second hash I need the DigestInfo prefix on its own. Today kDigestInfo joins the literal prefix and the hash in one expression. I split out kDigestInfoPrefix and build kDigestInfo from it, so its value is the same 51 bytes and the expectations that use it are unaffected. Repeating the long hex literal in the new case would be the alternative, but then the two copies could drift apart.

The recovery after a failed PSO deserves a check too. There the first signHash returns 13, the environment flag is cleared, and the next call returns 0. I capture the signature of that next call and verify it. A retry that reports success but returns an unusable signature is the kind of fault that the command list alone cannot show.

For deciphering, I compare the end of the returned data with the message. I have not checked whether the PKCS#1 padding is always stripped before the data reaches the caller, and this test does not need to decide it: a padded block ends with the message, and an unpadded result is the message. The small function lastBytes returns the last n of the len bytes reported, and returns an empty vector if len is smaller than n or larger than the buffer.

An example for 3.5 is the message 1, 2, 3 with a buffer of 512 bytes. If RSADecrypt returned 0 and left len at 512, the existing lines would not notice. With the new line, lastBytes takes the bytes at offsets 509 to 511, which are still zero, and the comparison with 1, 2, 3 fails. If len came back as 2, the result would be empty and the comparison would fail without reading outside the buffer. The 3.0 case works the same way with the message 9, 9 and a buffer of 300 bytes.

I keep signature verification to PKCS#1 v1.5. Checking a PSS signature depends on the card and the verifier using the same salt length, and that would have to be confirmed for the simulated card first. The new 3.5 case calls SetNoRSAPSS(true) before signing, so its expected MSE is the one with 89 02 13 23, and the algorithm value 0x800C is the one that the neighbouring signatures use.

None of this sends extra commands in the existing tests, because the new checks work on data already returned. Their transcripts therefore stay valid, including the one read after the recovered signature. The description at the top of the file gets a mention of the RSA results, since the tests now cover them. What the cases should pin down is that a success code comes with a signature that fits the requested hash, or with a plaintext that ends in the encrypted message.

@@ -1,5 +1,6 @@
 // STARCOS 3.0 to 3.5 and SmartCard-HSM: commands on the wire, PIN blocks, limits, the
-// security-environment flag, status mapping and pin-pad structures.
+// security-environment flag, status mapping, pin-pad structures, and the signatures and
+// plaintexts that come back.
 #include <cstring>
 
 #include "CardOsSim.h"
@@ -14,7 +15,28 @@
 // A fixed SHA-256 hash, so that the APDUs can be written out in full.
 const Bytes kHash = sha256(Bytes{'h', 'a', 's', 'h'});
 // The 19-byte DigestInfo prefix plus the 32-byte hash is 51 bytes, which appears as Lc 33.
-const std::string kDigestInfo = "3031300D060960864801650304020105000420" + hexOf(kHash);
+const std::string kDigestInfoPrefix = "3031300D060960864801650304020105000420";
+const std::string kDigestInfo = kDigestInfoPrefix + hexOf(kHash);
+
+// The certificate of key 84 under 3f000604c001 in starcos35-a. The decipher test encrypts to the
+// same certificate for that key.
+const std::string kSignerCert = "signer-rsa2048.der";
+// An RSA signature is as long as the modulus.
+const size_t kRsa2048Bytes = 2048 / 8;
+
+// Whether sig is a complete PKCS#1 v1.5 signature of that key over a SHA-256 hash.
+bool signerSigned(const Bytes& hash, const Bytes& sig) {
+    return sig.size() == kRsa2048Bytes && verifyPkcs1(kSignerCert, "sha256", hash, sig);
+}
+
+// The last n of the len bytes returned in out, or nothing when len cannot be right. A deciphered
+// block ends with the message whether or not its padding has been removed.
+Bytes lastBytes(const Bytes& out, unsigned long len, size_t n) {
+    if (len < n || len > out.size())
+        return {};
+    const auto end = out.begin() + static_cast<long>(len);
+    return Bytes(end - static_cast<long>(n), end);
+}
 }  // namespace
 
 // Each SELECT uses P2 04. The DF 0604 is asked for with Le FF, the MF and the EF C001 with Le 00.
@@ -70,6 +92,31 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// Under a kept environment each signature belongs to the hash given with it, not to the one before.
+TEST_F(StarcosTest, StarCos35SignsDifferentHashesUnderOneEnvironment) {
+    insert("starcos35-a");
+    auto c = open<CSC_Profile_StarCos35>();
+    ASSERT_EQ(c->PreSigning(74, "3f000604c001"), 0);
+    ASSERT_EQ(verifyPin(*c, 0x81, "123456"), 0);
+    c->SetNoRSAPSS(true);
+    const Bytes otherHash = sha256(Bytes{'o', 't', 'h', 'e', 'r'});
+    Bytes first, other, again;
+    clear();
+    EXPECT_EQ(signHash(*c, "3f000604c001", 0x84, 2048, 0x800C, kHash, 74, &first), 0);
+    EXPECT_EQ(signHash(*c, "3f000604c001", 0x84, 2048, 0x800C, otherHash, 74, &other), 0);
+    EXPECT_EQ(signHash(*c, "3f000604c001", 0x84, 2048, 0x800C, kHash, 74, &again), 0);
+    // One MSE, then a PSO with the DigestInfo of each hash in turn.
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"002241B60784018489021323", "002A9E9A33" + kDigestInfo + "00",
+                                        "002A9E9A33" + kDigestInfoPrefix + hexOf(otherHash) + "00",
+                                        "002A9E9A33" + kDigestInfo + "00"}));
+    EXPECT_TRUE(signerSigned(kHash, first));
+    EXPECT_TRUE(signerSigned(otherHash, other));
+    EXPECT_NE(first, other);
+    // PKCS#1 v1.5 signatures have no random part, so the first hash gives the first signature again.
+    EXPECT_EQ(first, again);
+}
+
 TEST_F(StarcosTest, StarCos35KeepsTheEnvironmentAcrossSignaturesUntilAPsoFails) {
     insert("starcos35-a");
     auto c = open<CSC_Profile_StarCos35>();
@@ -94,7 +141,10 @@
     clear();
     EXPECT_EQ(signHash(*c, "3f000604c001", 0x84, 2048, 0x800C, kHash, 74), 13);
     EXPECT_FALSE(c->isSecurityEnvironmentSet());
-    EXPECT_EQ(signHash(*c, "3f000604c001", 0x84, 2048, 0x800C, kHash, 74), 0);
+    Bytes recovered;
+    EXPECT_EQ(signHash(*c, "3f000604c001", 0x84, 2048, 0x800C, kHash, 74, &recovered), 0);
+    // The signature made after the failure is a valid one.
+    EXPECT_TRUE(signerSigned(kHash, recovered));
     cmds = commands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[1], "002241B60784018489021323");
@@ -125,6 +175,8 @@
     unsigned long len = out.size();
     // The final true gives extended lengths.
     ASSERT_EQ(c->RSADecrypt("3f000604c001", 0x84, cryptogram.data(), cryptogram.size(), out.data(), &len, 74, true), 0);
+    // The three bytes encrypted above come back.
+    EXPECT_EQ(lastBytes(out, len, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(commands()[0], "002241B803840184");
     // Extended Lc 000101 is 257 bytes: the byte 81 plus the 256-byte cryptogram. Extended Le 0000
     // follows.
@@ -197,8 +249,12 @@
     ASSERT_EQ(c->PreSigning(61, "3f000604"), 0);
     ASSERT_EQ(verifyPin(*c, 0x81, "123456"), 0);
     clear();
-    EXPECT_EQ(signHash(*c, "3f000604", 0x84, 2048, 0x800C, kHash, 61), 0);
-    EXPECT_EQ(signHash(*c, "3f000604", 0x84, 2048, 0x800C, kHash, 61), 0);
+    Bytes first, second;
+    EXPECT_EQ(signHash(*c, "3f000604", 0x84, 2048, 0x800C, kHash, 61, &first), 0);
+    EXPECT_EQ(signHash(*c, "3f000604", 0x84, 2048, 0x800C, kHash, 61, &second), 0);
+    // The same key and hash give the same PKCS#1 v1.5 signature, with or without a new MSE.
+    EXPECT_EQ(first.size(), kRsa2048Bytes);
+    EXPECT_EQ(first, second);
     // As on 3.5, one MSE serves both PSOs.
     EXPECT_EQ(commands(), (std::vector<std::string>{"002241B60784018489021323", "002A9E9A33" + kDigestInfo + "00",
                                                     "002A9E9A33" + kDigestInfo + "00"}));
@@ -280,6 +336,8 @@
     clear();
     ASSERT_EQ(c->RSADecrypt("3f003f01c200", 0x93, cryptogram.data(), cryptogram.size(), out.data(), &len, 13, false),
               0);
+    // The card has put the chained parts together: the two bytes encrypted above come back.
+    EXPECT_EQ(lastBytes(out, len, 2), (Bytes{9, 9}));
     auto cmds = commands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0], "002241B803840193");
